The window placement checks leave two kinds of mistake unnoticed. The rows for a side that has room leave space to spare, so an off-by-one at the edge of the available area would pass. Most rows also use an area that begins at the origin, so code that confuses the area's edges with its width and height, or with zero, could pass too. Please cover exact fits on the right, below, left and above, and a spot one pixel short for the first three. The existing placements should also hold on a second screen whose coordinates start elsewhere, including negative ones.

The test gives `besideWindow` a main window position and an available area, and compares the two positions that come back with the expected ones. The contract in the header is precise: the viewer goes to the right, else below, to the left or above, on the first side where the area has room. Where no side has room, the main window moves by the least that gives the viewer room on its right, else below it. What the rows pin down less well is where "has room" begins and ends.

The "left" and "above" rows show this. In the first, the main window stands at x = 1000, so the viewer's left edge lands at 262, which is 262 pixels inside the area. In the second, the viewer's top lands at 156. A comparison that is wrong by one pixel gives the same answers there. That mistake is easy to make with `QRect`, because `right()` and `bottom()` return the last pixel inside the rectangle and not the edge after it.

The second weakness is the origin. The areas in those two rows are `QRect(0, 0, 1280, 600)` and `QRect(0, 0, 1280, 800)`, where the right edge equals the width, the bottom edge equals the height, and the left and top edges are zero. An implementation that compares with `width()` or with a literal 0 agrees with the correct one on them. On a desktop with two screens it would put the viewer on the wrong screen or choose the wrong side.

For the boundaries I add rows whose numbers follow from the frame sizes, 308 by 211 and 738 by 444. With the main window at (234, 100) on the 1280 by 1024 screen, the viewer starts at 542 and ends exactly at 1280, so it belongs on the right at (542, 100). An implementation that compares 1280 with `right()`, which is 1279, would reject that side and answer (234, 311). At (235, 100) the right side really is one pixel short, and (235, 311) below is the correct answer.

The other sides work the same way. Below, a main window top of 369 puts the viewer's top at 580 and its bottom at 1024. To the left, x = 738 puts the viewer at 0, and above, y = 444 puts it at 0 as well. One pixel past the limit below or to the left, no side has room, so the main window moves to x = 234 and the viewer to 542. I leave out the matching row for above: the viewer would then also have to slide up, and the header does not say clearly whether the main window's top follows it.

For the origin I could write a few more rows with shifted areas, but each would repeat the arithmetic of an existing one. The contract speaks only of the window, the area and their relation, so moving both by the same offset has to move both results by that offset. A second test method can therefore take its rows from `besideWindow_data` and add the offset to inputs and expectations alike. Rows added later are then covered without extra work.

I use the offset (1280, -200), because it makes x larger than the screen's width and makes the top edge negative. The "above" row becomes a main window at (1780, 400) in an area that starts at (1280, -200), and the expected viewer position is (1780, -44). Code that tests the left side against 0 would find 1780 - 738 = 1042 acceptable and put the viewer there, although the area only starts at 1280.

I keep the second run as its own method and not as extra comparisons in `besideWindow`, so a failure says by its name which coordinates are involved. The call needs the leading colons there too, since the class has a member of the same name. The opening comment describes what the rows vary, so it should also mention the second run. The checks in `besideWindow` stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks where besideWindow puts the viewer and whether it moves the main window. It works on
  * rectangles alone, so no application object is needed. Rows vary the main window's position and
- * the available area; the frame sizes are fixed.
+ * the available area; the frame sizes are fixed. Each row is checked a second time with the window
+ * and the area moved together to the coordinates of another screen.
  */
 #include <QTest>
 
@@ -14,6 +15,8 @@
   private slots:
     void besideWindow_data();
     void besideWindow();
+    void besideWindowOnAnotherScreen_data();
+    void besideWindowOnAnotherScreen();
 };
 
 // The main window's and the viewer's frames as they are at 96 dpi.
@@ -40,6 +43,22 @@
                           << QPoint(262, 100);
     QTest::newRow("above") << QPoint(500, 600) << QRect(0, 0, 1280, 800) << QPoint(500, 600)
                            << QPoint(500, 156);
+    // From 1280 - 308 - 738 = 234 the viewer ends exactly at the area's right edge.
+    QTest::newRow("right, exact fit")
+        << QPoint(234, 100) << screen << QPoint(234, 100) << QPoint(542, 100);
+    QTest::newRow("right one pixel short: below")
+        << QPoint(235, 100) << screen << QPoint(235, 100) << QPoint(235, 311);
+    // From 1024 - 211 - 444 = 369 it ends exactly at the bottom edge.
+    QTest::newRow("below, exact fit")
+        << QPoint(700, 369) << screen << QPoint(700, 369) << QPoint(542, 580);
+    QTest::newRow("below one pixel short: the main window moves left")
+        << QPoint(700, 370) << screen << QPoint(234, 370) << QPoint(542, 370);
+    QTest::newRow("left, exact fit")
+        << QPoint(738, 100) << QRect(0, 0, 1280, 600) << QPoint(738, 100) << QPoint(0, 100);
+    QTest::newRow("left one pixel short: the main window moves left")
+        << QPoint(737, 100) << QRect(0, 0, 1280, 600) << QPoint(234, 100) << QPoint(542, 100);
+    QTest::newRow("above, exact fit")
+        << QPoint(500, 444) << QRect(0, 0, 1280, 800) << QPoint(500, 444) << QPoint(500, 0);
     // No side has room, but 308 + 738 = 1046 fits the width: the viewer goes to 542, the main
     // window to 542 - 308 = 234.
     QTest::newRow("centred on the screen: the main window moves left")
@@ -64,5 +83,23 @@
     QCOMPARE(placed.second, viewerAt);
 }
 
+void WindowPlacementTest::besideWindowOnAnotherScreen_data() {
+    besideWindow_data();
+}
+
+void WindowPlacementTest::besideWindowOnAnotherScreen() {
+    QFETCH(QPoint, mainAt);
+    QFETCH(QRect, available);
+    QFETCH(QPoint, mainMovedTo);
+    QFETCH(QPoint, viewerAt);
+    // A screen to the right of the first one, its top 200 pixels higher. Only the window's place
+    // within the area counts, so both results move by the same offset.
+    const QPoint offset(1280, -200);
+    const SideBySide placed = ::besideWindow(QRect(mainAt + offset, mainFrame), viewerFrame,
+                                             available.translated(offset));
+    QCOMPARE(placed.first, mainMovedTo + offset);
+    QCOMPARE(placed.second, viewerAt + offset);
+}
+
 QTEST_APPLESS_MAIN(WindowPlacementTest)
 #include "windowplacement_test.moc"
